`DrawWords` and `Decoded` assume well-formed UTF-8 and fail silently when a few bytes are damaged. One bad byte makes `Decoded` return an empty string, so all the readable text around it is lost. In `DrawWords`, a damaged word becomes an empty entry that still uses up a place in the sample, leaving fewer real words to weigh the readings on.

Damage should stay local. `Decoded` should keep the readable characters and show U+FFFD for each broken one. `DrawWords` should leave damaged words out and fill their places with later words where there are any. Results for well-formed text must not change.

`DecodeUtf8` is strict. At the first byte that does not start a well-formed sequence it returns false and empties its output. `CollectWords` and `Decoded` both call it and ignore the result, so a failure looks exactly like an empty text. The comment beside the call in `CollectWords` says that the text is well-formed UTF-8, but nothing at that point checks it.

In `CollectWords` the consequence is subtle. `words.emplace_back()` creates the entry first, `DecodeUtf8` then leaves it empty, and `++taken` runs regardless. A damaged word therefore becomes an empty `std::u32string` in the sample and counts toward `limit`. An empty word says nothing about which reading is right, yet it takes the place of a word that would.

Take the bytes of "да", then a lone 0xD0, a space and "нет". The first word is five bytes long and ends in a lead byte with nothing after it. At present `CollectWords` gives two entries for this text, an empty one and "нет", and `taken` reaches 2. With the new check it gives the single entry "нет", and `taken` is 1.

The effect grows when damage is concentrated in one place. A part of a long text may hold `kPartWords` words, which is 100. If its first 40 non-ASCII words are damaged and plenty of sound ones follow, the present code stops with 60 useful words and 40 empty ones. Once damaged words no longer count, the loop carries on until it has 100 useful words or the part ends.

The size of the sample matters outside this code as well. The choice among readings compares a sample's size with a minimum number of prose words before it trusts the text as it stands. That sample is probably built from the drawn words, so empty entries could help a text pass the minimum without adding any evidence.

For the sample I prefer leaving a damaged word out to putting a marker character inside it. The readings are weighed by undoing possible misreadings on each word, and a character that was never in the text could make a correct reading look impossible for that word. Since the loop simply moves on to the next word, omission costs little. The entry is still decoded in place, and `words.pop_back()` takes it away again on failure, so the successful path needs no extra copy.

`Decoded` needs a different answer, because its caller asked for the text itself and not for a selection of words. For the same twelve bytes it returns an empty string today. It should return seven code points: the two letters of "да", U+FFFD, the space and the three letters of "нет". U+FFFD is the standard Unicode character for this purpose, and it is easier to recognise than a question mark, which ordinary text also contains.

I considered having `Decoded` report failure through an optional or an exception. Either would change what its callers have to handle, and the declaration has to stay as it is. Returning the readable characters fits the existing signature and is more useful than an empty string. The strict decoder still runs first, so well-formed input takes the same path and gives the same result as now. Only after a refusal does `DecodeAroundBreaks` read the text again, one character at a time, with `ReadUtf8Char`.

The number of markers deserves some care. One marker per bad byte would turn a three-byte character that lost its last byte into two characters, while one marker for a whole run of bad bytes would hide how many characters were lost. I use one marker per broken character: the first byte together with the continuation bytes that follow it, up to the length that the first byte announces. This keeps positions in the line close to what they were, which probably helps code that compares a line with its repaired form character by character.

This rule cannot swallow readable text. `BrokenCharLength` steps only over bytes in the range 0x80 to 0xBF after the first one, and a well-formed character never begins with such a byte. If 0xE2 0x82 is followed by a Cyrillic letter, the first byte announces three bytes, but the scan stops at the letter's lead byte. The result is one marker and then the letter. The function always returns at least 1, so the decoding loop always advances.

Other malformed forms follow from the same rule. The overlong pair 0xC0 0xAF gives one marker, and so does the encoded surrogate 0xED 0xA0 0x80. A stray continuation byte with no lead before it announces a length of 1, so each one gets its own marker. Two lead bytes in a row give two markers. A character cut off at the end of the text gives one, because the scan is bounded by `text.size()`.

A text in which every non-ASCII word is damaged now gives an empty sample instead of a list of empty words. A purely ASCII text already gives an empty sample, because `CollectWords` takes only words that pass `HasNonAsciiByte`, so callers should meet no new kind of result. I state this above `DrawWords`, since it is the one outcome there that may surprise a reader. Such a text may be scanned further than before, but no byte belongs to more than one word, so the work stays linear in its length.

One comment has to move as well. The sentence describing how non-ASCII words are collected stands above `SeparatesWords`, where it runs into the explanation of word boundaries. It belongs above `CollectWords`, and there it also has to say that damaged words are passed over without using up the limit. The remark that the text is well-formed goes away with the unchecked call, because the code no longer relies on it.

Tests should pin down both functions on damaged and sound input. For `DrawWords`, the twelve-byte example should give just "нет", and a long text with many damaged words at the start of a part should still fill that part when enough sound words follow. For `Decoded`, I would cover a lone lead byte, a truncated three-byte character in front of a letter, a stray continuation byte, an overlong pair and a cut at the very end, checking the exact number of U+FFFD each time. A well-formed text with Cyrillic, a dash and ASCII should come out of both functions exactly as it does now.

@@ -10,7 +10,9 @@
 constexpr std::size_t kSampleWords = 300;
 constexpr std::size_t kPartWords = kSampleWords / 3;  // beginning, middle and end
 
-// Collects the non-ASCII words of the lines from `from` onwards, up to `limit` words.
+// What stands in a decoded text for a character whose bytes are not well-formed UTF-8.
+constexpr char32_t kBrokenChar = U'\uFFFD';
+
 // The words the readings are weighed on end at ASCII signs, digits and spaces, which stay
 // themselves in every reading: "NULL-массивы" is weighed as "NULL" and "массивы" in all of
 // them. Latin letters belong to the word ("café" stays whole), and so does "?", which may
@@ -20,6 +22,32 @@
   return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
+// A byte that only continues a UTF-8 character: no well-formed character starts with one.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 character announces by its first byte; 1 for a byte that starts none.
+constexpr std::size_t AnnouncedLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xF8) return 1;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes the broken character at text[i] takes: its first byte and the continuation
+// bytes after it, no more than the first byte announces. At least 1, and never a byte of the
+// well-formed character that follows. A character cut short, an overlong form and a
+// surrogate are one broken character each.
+std::size_t BrokenCharLength(std::string_view text, std::size_t i) {
+  const std::size_t end = std::min(text.size(), i + AnnouncedLength(text[i]));
+  std::size_t next = i + 1;
+  while (next < end && IsContinuationByte(text[next])) ++next;
+  return next - i;
+}
+
 // Russian text declines a Latin word by an ending after an apostrophe ("postmaster'е",
 // "Windows'а"): the ending is no word of its own, and as one ("е") the word test refuses it.
 bool EndsLatinWord(std::string_view text, std::size_t start) {
@@ -28,6 +56,9 @@
   return (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
 }
 
+// Collects the non-ASCII words of the text from `from` up to `to`, no more than `limit`
+// words. A word whose bytes are not well-formed UTF-8 is passed over and does not count
+// towards the limit: it says nothing reliable of any reading, and the next word may.
 void CollectWords(std::string_view text, std::size_t from, std::size_t to, std::size_t limit,
                   std::vector<std::u32string>& words) {
   std::size_t taken = 0;
@@ -38,10 +69,32 @@
     while (end < to && !SeparatesWords(static_cast<unsigned char>(text[end]))) ++end;
     const std::string_view word = text.substr(i, end - i);
     if (HasNonAsciiByte(word) && !EndsLatinWord(text, i)) {
-      DecodeUtf8(word, words.emplace_back());  // the text is well-formed UTF-8
-      ++taken;
+      if (DecodeUtf8(word, words.emplace_back())) {
+        ++taken;
+      } else {
+        words.pop_back();  // broken bytes: the place is left to a later word
+      }
     }
     i = end;
+  }
+}
+
+// Reads character by character a text the strict decoding refused: the well-formed
+// characters as they are, each broken one as kBrokenChar. A damaged byte costs the
+// character it belongs to, not the whole text.
+void DecodeAroundBreaks(std::string_view utf8, std::u32string& out) {
+  out.clear();
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Utf8Char c = ReadUtf8Char(utf8, i);
+    if (c.length > 0) {
+      out.push_back(c.code_point);
+      i += c.length;
+    } else {
+      out.push_back(kBrokenChar);
+      i += BrokenCharLength(utf8, i);
+    }
   }
 }
 
@@ -62,10 +115,13 @@
 
 std::u32string Decoded(std::string_view utf8) {
   std::u32string out;
-  DecodeUtf8(utf8, out);
+  // Well-formed text is the rule; the slower reading is only for what the strict one refuses.
+  if (!DecodeUtf8(utf8, out)) DecodeAroundBreaks(utf8, out);
   return out;
 }
 
+// Words with broken bytes are not drawn, so every word of the sample has characters to weigh.
+// A text whose non-ASCII words are all broken gives an empty sample, as an ASCII text does.
 std::vector<std::u32string> DrawWords(std::string_view text) {
   std::vector<std::u32string> words;
   words.reserve(kSampleWords);
